The screenshot tool is harder to read than its job deserves. In the chart run, each key loop squeezes a press and a pause into one statement with the comma operator, and the count of ten presses is unexplained. The closing sequence of parking the pointer, saving the window and shutting the program down is written out twice, so the two pictures could drift apart. Please make these steps plain to read, with the closing sequence stated once. Keys, pauses, pointer positions, exit codes and messages must stay as they are.

The chart run raises the speed with `for (int i = 0; i < 10; ++i) x.tapkey(equalkey), sleepms(60);`, waits 30000 ms, and lowers it with the same loop on `minuskey`. The comma there is an operator that joins two calls into one statement. It works, but a reader can easily take it for an argument separator or a typing slip, and anyone who splits the line into two statements without adding braces would move the pause out of the loop.

The second awkwardness is the ending. Both the chart branch and the fish branch move the pointer to (799, 599), sleep 100 ms, grab and save the window to `argv[2]`, call `askclose` and wait up to 5 s for the program. These are the same five steps in the same order, copied at two indentation levels. If somebody lengthens the settling pause in one branch, nothing reminds them of the other, and the two pictures would then be taken under different conditions.

I want two small helpers in an unnamed namespace above `main`. `tapkeytimes` presses one key a given number of times, with the pause as its own statement inside a braced loop body. `saveandclose` performs the five closing steps and returns whether the save succeeded. Simply putting braces around the two loops would cure the comma operator, but it would leave two identical four-line loops next to each other. A helper keeps the chart branch as short as it is now.

The count of ten also deserves a name. The `=` key doubles the number of steps per shown frame up to 1024, and ten doublings take 1 to 1024; the `-` key halves it again. So the two loops must use the same number for the chart to be shown at the speed the run began with. A local constant `doublings`, with a short comment, states that relation, and both calls use it. I am assuming that the program starts at 1 step a frame, which is probably its default.

The branches do not treat a failed save alike, and I keep that difference. Take an output path in a directory that does not exist, so that `save` returns false. Today the chart branch still asks the program to close, waits, and returns 1 without a message, while the fish branch closes in the same way, prints `cannot write` with the path, and returns 1. With `saveandclose` returning the same false value, the chart branch still evaluates `? 0 : 1` to 1, and the fish branch still enters its error block. For this reason the helper prints nothing itself: a message inside it would add text to the chart run.

For a successful chart run the sequence is unchanged too. Under the present lines the program gets ten presses of `equalkey`, each followed by 60 ms, which makes 600 ms of pauses, then 30000 ms of evolution, then ten presses of `minuskey` with another 600 ms. `tapkeytimes(x, equalkey, doublings)` with `doublings` equal to 10 gives the same presses and pauses, including the pause after the last press. The `chartkey` press and the 1000 ms wait that follow it stay in the branch, because only the chart needs them.

The order inside `saveandclose` matters. The pointer has to move and settle before the grab, and the save result has to be kept in a variable, because the program must be closed whether or not the file was written. Returning early on a failed save would skip `askclose` and the wait, which both branches perform today. The helper can take the session as `const xsession&`, since `tapkey`, `movepointer`, `grab` and `askclose` are all const members. The program has to be a plain reference, because `wait` is not const.

The two using-directives now stand inside `main`, so helpers above it could not use `xsession` or `5s` unqualified. I move both directives to file scope, ahead of the helpers, instead of repeating them in each function. This is a source file with its own `main`, so the wider scope reaches no other file. No further header is needed.

The behaviour depends on a live X display and on timing, so I would check it by running both modes under a virtual display. Each run should exit with 0 and leave a readable picture. A run of each mode with an unwritable path should exit with 1, and only the fish run should print the `cannot write` message.

@@ -15,10 +15,36 @@
 #include <string>
 #include <vector>
 
+using namespace neurotank::e2e;
+using namespace std::chrono_literals;
+
+namespace {
+
+// Presses a key `times` times, with a pause after each press.
+void tapkeytimes(const xsession& x, unsigned long keysym, int times)
+{
+    for (int i = 0; i < times; ++i) {
+        x.tapkey(keysym);
+        sleepms(60);
+    }
+}
+
+// Parks the pointer in the corner, saves the window to `path` and closes the
+// program, whether or not the picture could be written; true if it was.
+bool saveandclose(const xsession& x, program& app, const std::string& path)
+{
+    x.movepointer(799, 599);
+    sleepms(100);
+    const bool saved = x.grab().save(path);
+    x.askclose();
+    app.wait(5s);
+    return saved;
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
-    using namespace neurotank::e2e;
-    using namespace std::chrono_literals;
     if (argc < 3) {
         std::fprintf(stderr, "usage: neurotank-screenshot PROGRAM OUT.ppm [ARG...]\n");
         return 2;
@@ -37,17 +63,13 @@
     x.movepointer(400, 300);
     sleepms(chart ? 500 : 4000);
     if (chart) {
-        for (int i = 0; i < 10; ++i) x.tapkey(equalkey), sleepms(60);
+        constexpr int doublings = 10;  // from 1 step a frame to 1024, and back
+        tapkeytimes(x, equalkey, doublings);
         sleepms(30000);
-        for (int i = 0; i < 10; ++i) x.tapkey(minuskey), sleepms(60);
+        tapkeytimes(x, minuskey, doublings);
         x.tapkey(chartkey);
         sleepms(1000);
-        x.movepointer(799, 599);
-        sleepms(100);
-        const bool saved = x.grab().save(argv[2]);
-        x.askclose();
-        app.wait(5s);
-        return saved ? 0 : 1;
+        return saveandclose(x, app, argv[2]) ? 0 : 1;
     }
     for (int tries = 0; tries < 10; ++tries) {
         const auto target = clearfish(x.grab());
@@ -58,12 +80,7 @@
         x.click(target->x, target->y);
         sleepms(700);
         if (panelshown(x.grab())) {
-            x.movepointer(799, 599);
-            sleepms(100);
-            const bool saved = x.grab().save(argv[2]);
-            x.askclose();
-            app.wait(5s);
-            if (!saved) {
+            if (!saveandclose(x, app, argv[2])) {
                 std::fprintf(stderr, "neurotank-screenshot: cannot write %s\n", argv[2]);
                 return 1;
             }
